A script that takes several screen shots has to invent a fresh file name each time. If it reuses a name, even after restarting the game, the new picture replaces the earlier one. Let a run of `#` in the file's own name stand for a number: the picture gets the lowest number from 1 that is still free, zero-padded to the length of the run, and the console says which file was written. If the numbers are used up, report it and write nothing. Today `#` is kept literally. Names without `#` behave as before.

`xglScreenShot` writes to exactly the name it is given. It opens `path` with `File::WriteReplace`, so a picture that is kept whole takes the place of any earlier file under that name. The comment above the open promises that a failed picture leaves the earlier file as it was, but a successful one replaces it. For a single shot that is right. For a series it means the script must keep its own counter, and a counter that starts again with the game reuses old names and loses old pictures.

The function that writes the file is the natural place to pick a free name, because it already holds the expanded `path` that will be opened. A script would have to repeat the same expansion and existence check by itself. I want names without the marker to go through untouched, so numbering has to be asked for inside the name. A run of `#` does that, and its length also states how many digits are wanted. Adding a parameter to `xglScreenShot` is the other option, but the script function calls it with three arguments and its declaration would have to change too.

I look for the run in `path`, not in `fileName`, because `path` is what gets opened. The search goes backwards from the end and stops at the first `#` or at a folder separator, so only the file's own name counts. A `#` in a folder name, including one in the player's data folder, stays as it is. If the name holds two separate runs, the last one is filled and the earlier one remains literal. Replacing `#` with digits keeps the length of `path`, so the 1024-byte buffer cannot overflow, and no separator or `..` can appear in a path that has probably already been confined.

For the number itself I count in place on the digits instead of formatting an integer. The run is set to zeros and then incremented with a carry from its last digit, and each candidate is tested with `Platform::isFile` and `Platform::isDirectory`. A folder has to count as taken as well, otherwise the same unusable name would be chosen on each call. When the carry passes the first digit, the numbers are exhausted and the helper returns false. Counting in the text has no integer width to overflow, however long the run is. The cost is one check per number already used, which is small beside reading back and encoding a picture.

Take `shots/view_##.png` in a folder that already holds `view_01.png`. Under the present code the picture is written to a file literally called `view_##.png`, and a second call replaces it. With the change the first call writes `view_02.png` and the second writes `view_03.png`. With `view_#.png` and the numbers 1 to 9 all taken, the present code again writes the literal name. The new code prints an error that quotes the requested name and returns before any stream is opened.

The messages need care. Once a number is chosen, a line quoting `view_##.png` no longer says which file is meant, so the open failure and the encoding failure should name the chosen file. For a name without `#` they must keep quoting `fileName`, since `path` may be spelled differently after expansion. A `shownName` that starts as `fileName` and switches to `path` only when a number is filled in covers both cases.

The caller also needs to learn the number, because `xglScreenShot` returns nothing. On success I print the written path, but only for a numbered name, so that ordinary shots print no more than they do today. The line depends on `stream.close()` returning true, because that is the moment when the new file takes its name. If the close fails, the stream prints its own reason and a success line would be false.

Since a failed picture leaves no file, its number stays free and the next shot takes it. Gaps left by deleted pictures are filled too, which follows from choosing the lowest free number, so the numbers do not necessarily show the order of the shots. Two copies of the game that choose at the same moment could still pick the same number, and the later one would win. I accept that, because these shots are taken by one player's script.

A test should pin down that two shots with `view_##.png` in an empty folder give `view_01.png` and `view_02.png`, and that a gap is filled first. It should also cover a full one-digit range that writes nothing, a `#` in a folder name that stays literal, and a plain name that still replaces its earlier picture without printing the new line.

@@ -4,10 +4,43 @@
 
 #include "base/log.h"
 #include "core/fileStream.h"
+#include "platform/platformFile.h"
 #include "platform/platformGL.h"
 #include "platform/platformVideo.h"
 #include "script/scriptFiles.h"
 #include "xgl/gBitmap.h"
+
+// The last run of '#' in the file's own name, which stands for a number;
+// null when there is none. Folder names are left alone.
+static char* findNumberRun(char* path, U32& length)
+{
+   char* end = path + std::strlen(path);
+   while (end > path && end[-1] != '#' && end[-1] != '/' && end[-1] != '\\')
+      end--;
+   char* start = end;
+   while (start > path && start[-1] == '#')
+      start--;
+   length = U32(end - start);
+   return length ? start : nullptr;
+}
+
+// Fills the run, a part of `path`, with the lowest number from 1 that no
+// file or folder has yet, zeros in front. False when all are taken.
+static bool fillFreeNumber(const char* path, char* run, U32 length)
+{
+   std::memset(run, '0', length);
+   for (;;) {
+      // One up, carrying from the last digit; the text has no width to pass.
+      U32 digit = length;
+      while (digit > 0 && run[digit - 1] == '9')
+         run[--digit] = '0';
+      if (digit == 0)
+         return false;
+      run[digit - 1]++;
+      if (!Platform::isFile(path) && !Platform::isDirectory(path))
+         return true;
+   }
+}
 
 void xglScreenShot(const char* fileName, const char* format, bool backBuffer)
 {
@@ -35,13 +68,25 @@
                   height, U32(GBitmap::MaxWriteRows), fileName);
       return;
    }
+   // A run of '#' in the name asks for a file of its own: it becomes the
+   // lowest free number, and the lines from here on name the file chosen.
+   const char* shownName = fileName;
+   U32 runLength = 0;
+   char* run = findNumberRun(path, runLength);
+   if (run) {
+      if (!fillFreeNumber(path, run, runLength)) {
+         Con::errorf("screenShot - every number for '%s' is taken; no picture was written.", fileName);
+         return;
+      }
+      shownName = path;
+   }
    // Written beside the name and kept only whole: a failed picture leaves
    // no file, and an earlier one under the name as it was. Opened as every
    // other writer opens its file: the folders on the way are made, and a
    // refusal has a line giving its reason before this one.
    FileStream stream;
    if (!ScriptFiles::openAnywhereForWrite(stream, path, File::WriteReplace)) {
-      Con::printf("Failed to open file '%s'.", fileName);
+      Con::printf("Failed to open file '%s'.", shownName);
       return;
    }
    const U64 rowBytes = U64(width) * 3;
@@ -67,9 +112,11 @@
       // The stream's own line names a refused write; an encoder that gave up
       // alone needs one.
       if (!stream.hasFailed())
-         Con::errorf("screenShot - could not encode the picture; '%s' was not written.", fileName);
+         Con::errorf("screenShot - could not encode the picture; '%s' was not written.", shownName);
       stream.discard();
       return;
    }
-   stream.close();
+   // Whoever left the number open is told which one it became.
+   if (stream.close() && run)
+      Con::printf("screenShot - wrote '%s'.", shownName);
 }
